The picture fuzz target decodes every input a second time for drawing, with magenta as the key colour, but then checks only whether that result is empty. A decoder that makes the wrong pixels transparent, loses a colour or reports key pixels wrongly would pass. We want the target to hold the drawn picture to its promise: exactly the pixels of the key colour get alpha 0, every other pixel gets alpha 255, and all keep their colour. Key colours that really occur in the picture should be tried too, without decoding pictures above the existing size limit more often than today.

The target calls `decodeKeyedPicture` with `Colour{255, 0, 255}` and uses the result in one `require`, which compares `keyed.empty()` with `soft.empty()`. That catches a decoder that accepts a file for reading and refuses it for drawing, but it says nothing about the pixels. In the drawn form the decoder changes the data, because it writes the alpha itself, so it deserves more than an emptiness check.

The contract is clear from the declaration of `decodeKeyedPicture`: pixels of the key colour get alpha 0 and keep their colour, and every other pixel gets alpha 255. `DecodedPicture` also carries `hasKeyPixels`, which by its name says whether any such pixel exists. All of this can be computed from `decoded`, the plain result of `decodeBmp`, so the target needs no second model of the BMP format to check it.

Take a picture of one pixel that decodes to 0xff102030. Under the present lines it is keyed with magenta, and any non-empty answer passes, even 0x00102030, which would make the pixel vanish when drawn. With the new check the colour 0x102030 differs from 0xff00ff, so the expected value is 0xff102030 and `hasKeyPixels` must be false. The wrong answer stops the fuzzer.

Comparing the keyed pixels directly with `decoded` would be wrong, because `decodeBmp` leaves the alpha as the file gives it. A 32-bit file can hold 0x80102030, and drawing must turn that into 0xff102030. So I mask the decoded pixel down to its colour with `kColourBits`, compare that with the key, and add `kOpaqueBits` only when it is not the key colour. A file pixel of 0x80ff00ff under magenta then has to come out as 0x00ff00ff.

Magenta alone is a weak key for this purpose. It is one colour out of 16777216, and mutated inputs probably contain it rarely, so the transparent branch would seldom be exercised. Taking the key from the picture solves that: the colour of its top-left pixel is always present, so at least one pixel must become transparent. For the one-pixel example the key is 16, 32, 48, the expected pixel is 0x00102030, and `hasKeyPixels` must be true.

A second key differs from the first only in the lowest bit of blue. In the example that is 16, 32, 49, and the pixel must stay at 0xff102030. This catches a decoder that matches colours loosely, for instance after reducing them to fewer bits. The neighbouring colour may itself occur elsewhere in the picture, and that is fine, because `checkKeyed` works out the expectation for each pixel instead of assuming that nothing matches.

I considered drawing the key colour from the input bytes instead. That would give those bytes a double meaning, as BMP data and as a key, and would still hit the picture's colours only by luck. Adding a prefix to the input would change what existing inputs mean, and `compareWithSdl` gets the same `data` and `size` as the picture. Deriving the keys from the decoded picture keeps the input a plain BMP file.

Cost matters in a fuzz target. The magenta picture is already decoded, so checking it takes one pass over pixels that are in memory, and I do that at any size. Each further key means reading and decoding the file again, so those two go under the limit that already guards the SDL comparison, 1 << 20 pixels, or 1024 by 1024. The constant now serves both purposes, so `kLargestComparedWithSdl` no longer fits as a name; I call it `kLargestReadAgain` and widen its comment. Its value stays.

The order of the checks matters for safety. `checkKeyed` indexes both pixel vectors with the same counter, so it first requires equal width, height and vector size. Calling it after the check that `decoded` holds all its pixels also means the position it prints is based on a sound width. Reading the top-left pixel through `picturePixel` is safe in any case, since that function answers black outside the picture, and the emptiness check has already established that `soft` has pixels when `decoded` exists.

When a pixel is wrong, the bare message from `require` would not help much. `compareWithSdl` already prints the position and both values before it stops, so I follow that habit and add the key colour, because the same picture is now tried with up to three keys. The path of the scratch picture gets a local name, `file`, since the further decodes need it as well.

Every expectation here follows from the stated contract of the decoder, so the target should pass with the program as it stands. The point to watch is `hasKeyPixels`: I read it as true exactly when some pixel has the key colour, and the target pins that down for keys that are present as well as for keys that are absent. The opening comment lists what the target guarantees, so it should mention the drawn picture too.

@@ -2,7 +2,8 @@
 // picture: by the game's picture decoding, which both back ends use, and by the headless back
 // end. Neither crashes nor reads outside the picture, pixels outside it are black, and both see
 // the same colours and the same size. Where SDL's own reader takes the file too, the game reads
-// every pixel as SDL does.
+// every pixel as SDL does. Decoded for drawing, exactly the pixels of the key colour have alpha 0
+// and all others alpha 255, and every pixel keeps its colour.
 #include <SDL.h>
 
 #include <cstddef>
@@ -22,9 +23,13 @@
 using orv::fuzz::require;
 
 constexpr int kPixelsCompared = 4096;
-// SDL allocates what a header claims before it reads a byte of the rows; larger pictures would
-// only slow the fuzzer down.
-constexpr long long kLargestComparedWithSdl = 1 << 20;
+// SDL allocates what a header claims before it reads a byte of the rows, and every further key
+// colour decodes the file once more; larger pictures would only slow the fuzzer down.
+constexpr long long kLargestReadAgain = 1 << 20;
+// The parts of an ARGB pixel.
+constexpr uint32_t kColourBits = 0x00ffffff;
+constexpr uint32_t kOpaqueBits = 0xff000000;
+constexpr Colour kMagenta{255, 0, 255};
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -50,24 +55,59 @@
     }
 }
 
+uint32_t colourBits(Colour colour) {
+    return (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.g) << 8) |
+           colour.b;
+}
+
+// Holds a picture decoded for drawing with the key colour `key` against the file's own pixels.
+void checkKeyed(const DecodedPicture& keyed, const DecodedPicture& decoded, Colour key) {
+    require(keyed.width == decoded.width && keyed.height == decoded.height &&
+                keyed.pixels.size() == decoded.pixels.size(),
+            "a picture has the same size for drawing");
+    const uint32_t wanted = colourBits(key);
+    bool found = false;
+    for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const uint32_t colour = decoded.pixels[i] & kColourBits;
+        const bool isKey = colour == wanted;
+        const uint32_t expected = isKey ? colour : colour | kOpaqueBits;
+        if (keyed.pixels[i] != expected) {
+            std::fprintf(stderr, "pixel %zu,%zu with key %06x: drawn %08x, expected %08x\n",
+                         i % keyed.width, i / keyed.width, wanted, keyed.pixels[i], expected);
+        }
+        require(keyed.pixels[i] == expected, "only pixels of the key colour are transparent");
+        found = found || isKey;
+    }
+    require(keyed.hasKeyPixels == found, "a picture knows whether it has key pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = orv::fuzz::scratchFolder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    orv::fuzz::writeFile(folder + "/picture.bmp", bytes);
+    const std::string file = folder + "/picture.bmp";
+    orv::fuzz::writeFile(file, bytes);
 
     std::istringstream stream(bytes);
     const std::optional<DecodedPicture> decoded = decodeBmp(stream);
-    const DecodedPicture soft = decodeSoftPicture(folder + "/picture.bmp");
-    const DecodedPicture keyed = decodeKeyedPicture(folder + "/picture.bmp", Colour{255, 0, 255});
+    const DecodedPicture soft = decodeSoftPicture(file);
+    const DecodedPicture keyed = decodeKeyedPicture(file, kMagenta);
     require(soft.empty() == keyed.empty() && soft.empty() == !decoded,
             "a picture decodes for drawing and for reading alike");
     if (decoded) {
         require(decoded->pixels.size() == static_cast<size_t>(decoded->width) * decoded->height,
                 "a picture holds all its pixels");
-        if (static_cast<long long>(decoded->width) * decoded->height <= kLargestComparedWithSdl) {
+        checkKeyed(keyed, *decoded, kMagenta);
+        if (static_cast<long long>(decoded->width) * decoded->height <= kLargestReadAgain) {
             compareWithSdl(data, size, *decoded);
+            // Few inputs hold magenta: a colour the picture does have, and the one next to it,
+            // which must not be taken for it.
+            const Colour own = picturePixel(soft, 0, 0);
+            const Colour neighbour{own.r, own.g, static_cast<uint8_t>(own.b ^ 1)};
+            for (const Colour key : {own, neighbour}) {
+                checkKeyed(decodeKeyedPicture(file, key), *decoded, key);
+            }
         }
     }
 
